The helpers that prepare files for the Internet Config tests can fail without stopping the test that needs those files. A short write, a folder that cannot be made or an opener script that cannot be made executable goes unreported. A file that cannot be opened is reported, but the test still runs on with incomplete data. The failures that follow then look like faults in the client or in the application search. A failed preparation step should be reported where it happens, with the path of the file or folder concerned, and should end the test there. Tests whose preparation succeeds should check exactly what they check today.

The tests in this file depend on files they write themselves: application bundles, desktop entries, a MIME package and a small shell script that acts as the opener. All of these go through `writeFile`, either directly or by way of `makeBundle`, `setDefaults` and `recordingOpener`. If one of those files is missing or incomplete, nothing the test says afterwards about the client can be trusted.

At present `writeFile` checks only that the file opens. The result of `QDir().mkpath` is dropped, and so is the result of `f.write(bytes)`. The open check is an `ASSERT_TRUE` in a void function, so on failure it returns from `writeFile` alone. The comment beside it says as much: the calling test carries on. The same applies to the `utime` check in `makeBundle`.

`recordingOpener` has a similar gap. It ignores what `chmod` returns and sets `VOCABULON_OPENER` regardless, so a script without its execute bit is still presented as a working opener.

Take the round of the volume test where the user copy is dated 1100000000 and the system copy 1000000000, and suppose the file system holding the user copy has no room left. Today the `open` in `writeFile` can succeed, because creating an empty file needs little or no space. The bytes of Info.plist are then lost without a word, and `utime` still succeeds on the bundle folder. The test goes on with a user copy that has no signature, so `FindNewestApplication` probably picks the system copy. The report then blames the search, although the search did nothing wrong.

With the new checks, the same round fails inside `writeFile` with the path of that Info.plist and the error string from `QFile`, and the test ends before any search runs. For the opener, suppose `chmod` returns -1. Today `LaunchURL` is called with an opener that cannot run, and `waitFor` probably uses up its full 10 seconds before the comparison with `http://example.org/a` fails on an empty array. Afterwards the first failure is the `chmod` comparison, -1 against 0, with the path of the script.

Checking the return value of `f.write` is not enough on its own. `QFile` buffers small writes, so `write` can return the full byte count before anything has reached the file system. A full disk then shows up only when the buffer is flushed, and in the present code that happens in the destructor, where the error has nowhere to go. I therefore compare the count with `bytes.size()` and also require `f.flush()` to return true. `mkpath` is safe to assert because it returns true for a folder that already exists, which is the normal case when the volume test rewrites its bundles in each round.

That makes the helper notice the failure, but the test also has to stop. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this: it runs a statement and returns from the current function if the statement produced a fatal failure. The macro has to appear at each level, because each one returns from its own function only. So `makeBundle`, `setDefaults` and `recordingOpener` wrap their `writeFile` calls, and the tests wrap their calls to those helpers. I considered throwing an exception from `writeFile`, which would leave the call sites alone. However, the file reports problems through assertions everywhere else, and an exception would lose the line of the call that failed.

`recordingOpener` needs a different signature. Fatal assertions only compile in functions returning void, and this one returns the path of the result file as a `QString`. I make it void and pass the path out through a `QString*` parameter, which fits the out-parameter style of the client calls in the same test. It is a protected member of a fixture in an anonymous namespace, so no other file can depend on the old form. The environment variable is now set only once the script is written and executable, and because the test stops otherwise, `LaunchURL` is never reached without the stand-in opener in place.

Two details of the macro matter here. Commas inside the braces of the `setDefaults` arguments do not split the macro argument, because they sit within the parentheses of the call itself. The macro also prints its statement when it fails, so I move the XML of the notes package and the text of the opener script into named `QByteArray` values. The failure message then shows a short call instead of a whole document.

Returning early from the volume test skips its final restore of `HOME`. That is acceptable: the existing `ASSERT_GT` checks in the same loop can already leave the test at that point, and `TestEnvironment` puts `HOME` back when it is destroyed. In the MIME test, the preparation happens in the child process, so a failure there should make the child exit with a non-zero code, and the parent probably reports its output.

No expectation about the client changes. The contents of the bundles, desktop entries, package and script stay byte for byte the same, as do the dates given to `utime`, so a run in which every preparation step succeeds performs the same checks on the same data. The only difference on that path is a few additional assertions that hold.

I don't think a separate test of the helpers is worthwhile, since provoking a full disk or a refused `chmod` portably would take more machinery than the helpers themselves. What has to be pinned down is that each step's result is asserted and that each caller stops, and the assertions do that directly. The comment in `writeFile` about the test carrying on needs rewording too, so that whoever writes the next test here knows to wrap the call.

@@ -30,12 +30,15 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
   // Creates the parent folder first: section(u'/', 0, -2) drops the last path component, so
   // "/h/x/Info.plist" gives "/h/x".
-  QDir().mkpath(path.section(u'/', 0, -2));
+  const QString folder = path.section(u'/', 0, -2);
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
   QFile f(path);
-  // A fatal assertion inside a void helper returns only from this helper, and the calling test
-  // carries on.
+  // A fatal assertion inside a void helper returns only from this helper, so every caller wraps
+  // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-  f.write(bytes);
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+  // QFile buffers small writes: a full disk shows only when the buffer is flushed.
+  ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // An application bundle with the signature, modified at the given time.
@@ -44,12 +47,12 @@
   QByteArray plist = QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>") +
                      "<key>CFBundleSignature</key><string>" + signature + "</string>";
   if (name) plist += QByteArray("<key>CFBundleName</key><string>") + name + "</string>";
-  writeFile(path + "/Contents/Info.plist", plist + "</dict></plist>\n");
+  ASSERT_NO_FATAL_FAILURE(writeFile(path + "/Contents/Info.plist", plist + "</dict></plist>\n"));
   // The time is set after the Info.plist is written, because creating Contents inside the bundle
   // would otherwise move the bundle folder's modification time past the one wanted; access and
   // modification time are both set to it.
   struct utimbuf times{modified, modified};
-  ASSERT_EQ(utime(QFile::encodeName(path).constData(), &times), 0);
+  ASSERT_EQ(utime(QFile::encodeName(path).constData(), &times), 0) << path.toStdString();
 }
 
 class InternetConfigTest : public ::testing::Test {
@@ -66,17 +69,20 @@
     // Undoes the variable that recordingOpener sets.
     qunsetenv("VOCABULON_OPENER");
   }
-  // A program standing in for the desktop's opener: it writes its argument to a file.
-  QString recordingOpener() {
+  // A program standing in for the desktop's opener: it writes its argument to a file, whose path
+  // goes to *opened.
+  void recordingOpener(QString* opened) {
     // The script writes to opened.tmp and then renames it, so waitFor never reads a half-written
-    // "opened" file; the return value is the path of that final file.
+    // "opened" file; *opened is the path of that final file.
     const QString script = env.path() + "/opener.sh";
-    writeFile(script, ("#!/bin/sh\nprintf '%s' \"$1\" > '" + env.path() + "/opened.tmp' && mv '" +
-                       env.path() + "/opened.tmp' '" + env.path() + "/opened'\n").toUtf8());
-    // Marks the script executable so it can be run as the opener.
-    chmod(QFile::encodeName(script).constData(), 0755);
-    qputenv("VOCABULON_OPENER", QFile::encodeName(script));
-    return env.path() + "/opened";
+    const QByteArray text = ("#!/bin/sh\nprintf '%s' \"$1\" > '" + env.path() + "/opened.tmp' && mv '" +
+                             env.path() + "/opened.tmp' '" + env.path() + "/opened'\n").toUtf8();
+    ASSERT_NO_FATAL_FAILURE(writeFile(script, text));
+    // Marks the script executable so it can be run as the opener; the variable names it only
+    // once that has worked.
+    ASSERT_EQ(chmod(QFile::encodeName(script).constData(), 0755), 0) << script.toStdString();
+    ASSERT_TRUE(qputenv("VOCABULON_OPENER", QFile::encodeName(script)));
+    *opened = env.path() + "/opened";
   }
   // Polls every 20 ms for up to 10 s, because the opener may write its file after the call under
   // test has returned; gives an empty array if the file never appears.
@@ -94,10 +100,12 @@
     QByteArray list = "[Default Applications]\n";
     for (const auto& [type, app] : byType) {
       list += (type + "=" + app.first + ";\n").toUtf8();
-      writeFile(env.home() + "/.local/share/applications/" + app.first,
-                ("[Desktop Entry]\nType=Application\nName=" + app.second + "\nName[de]=Anders\nExec=true\n").toUtf8());
+      const QByteArray desktopEntry =
+          ("[Desktop Entry]\nType=Application\nName=" + app.second + "\nName[de]=Anders\nExec=true\n").toUtf8();
+      ASSERT_NO_FATAL_FAILURE(
+          writeFile(env.home() + "/.local/share/applications/" + app.first, desktopEntry));
     }
-    writeFile(env.home() + "/.config/mimeapps.list", list);
+    ASSERT_NO_FATAL_FAILURE(writeFile(env.home() + "/.config/mimeapps.list", list));
   }
   TestEnvironment env;
 };
@@ -157,10 +165,12 @@
     return;
   }
   // A user package that also claims "*.txt", so two MIME types share that extension.
-  writeFile(env.home() + "/.local/share/mime/packages/notes.xml",
-            "<?xml version=\"1.0\"?>\n<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">"
-            "<mime-type type=\"text/x-vocabulon-notes\"><comment>Vocabulon notes</comment>"
-            "<sub-class-of type=\"text/plain\"/><glob pattern=\"*.txt\"/></mime-type></mime-info>\n");
+  const QByteArray notesPackage =
+      "<?xml version=\"1.0\"?>\n<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">"
+      "<mime-type type=\"text/x-vocabulon-notes\"><comment>Vocabulon notes</comment>"
+      "<sub-class-of type=\"text/plain\"/><glob pattern=\"*.txt\"/></mime-type></mime-info>\n";
+  ASSERT_NO_FATAL_FAILURE(
+      writeFile(env.home() + "/.local/share/mime/packages/notes.xml", notesPackage));
   InternetConfigClient client(FOUR_CHAR_CODE("Qbzr"));
   ASSERT_EQ(client.Start(), noErr);
   ASSERT_EQ(client.BeginMappings(), noErr);
@@ -186,7 +196,7 @@
 }
 
 TEST_F(InternetConfigTest, MapFilenameByGlobWithDefaultApplication) {
-  setDefaults({{"application/pdf", {"reader.desktop", "Test Reader"}}});
+  ASSERT_NO_FATAL_FAILURE(setDefaults({{"application/pdf", {"reader.desktop", "Test Reader"}}}));
   InternetConfigClient client(FOUR_CHAR_CODE("Qbzr"));
   ICMapEntry entry;
   // Before Start, mapping fails with -1 even for a valid name.
@@ -236,11 +246,13 @@
 TEST_F(InternetConfigTest, HelpersUrlsAndPreferencesGoThroughTheDesktop) {
   // Only http gets a matching bundle below, so mailto has a desktop default but no application
   // bundle.
-  setDefaults({{"x-scheme-handler/http", {"browser.desktop", "Test Browser"}},
-                {"x-scheme-handler/mailto", {"mailer.desktop", "Test Mailer"}}});
+  ASSERT_NO_FATAL_FAILURE(
+      setDefaults({{"x-scheme-handler/http", {"browser.desktop", "Test Browser"}},
+                   {"x-scheme-handler/mailto", {"mailer.desktop", "Test Mailer"}}}));
   // The bundle's folder name equals the browser's desktop Name, and its signature TsBr is what the
   // helper lookup reports as the creator.
-  makeBundle(env.home() + "/Applications/Test Browser.app", "TsBr", 1000000000);
+  ASSERT_NO_FATAL_FAILURE(
+      makeBundle(env.home() + "/Applications/Test Browser.app", "TsBr", 1000000000));
   InternetConfigClient client(FOUR_CHAR_CODE("Qbzr"));
   ASSERT_EQ(client.Start(), noErr);
 
@@ -267,7 +279,8 @@
   // The Mapping preference does not fit into 256 bytes.
   EXPECT_EQ(client.GetPref256((const unsigned char*)"\7Mapping", buffer), icTruncatedErr);
 
-  const QString opened = recordingOpener();
+  QString opened;
+  ASSERT_NO_FATAL_FAILURE(recordingOpener(&opened));
   // The URL reaches the opener unchanged as its one argument.
   EXPECT_EQ(client.LaunchURL((const unsigned char*)"\24http://example.org/a"), noErr);
   EXPECT_EQ(waitFor(opened), "http://example.org/a");
@@ -375,8 +388,8 @@
   for (const Case& c : cases) {
     // Each round rewrites both bundles with that case's dates, so no earlier round's times carry
     // over.
-    makeBundle(systemCopy, "VbTl", c.systemDate);
-    makeBundle(userCopy, "VbTl", c.userDate);
+    ASSERT_NO_FATAL_FAILURE(makeBundle(systemCopy, "VbTl", c.systemDate));
+    ASSERT_NO_FATAL_FAILURE(makeBundle(userCopy, "VbTl", c.userDate));
     const int systemIndex = volumeIndexOf(systemCopy), userIndex = volumeIndexOf(userCopy);
     ASSERT_GT(systemIndex, 0);
     ASSERT_GT(userIndex, 0);
